When the game program cannot be started, or is still running after 30 seconds, the program tests show an empty output and failure values for the exit status. Nothing says which of the two happened, and whatever a hanging game had already printed is lost. A failing test should state whether the program did not start or did not finish in time, and show the output and error text it wrote before it was stopped. The variant runs should also check for a normal exit, as the main test does. Cover both kinds of failed run with tests.

The weak point is the early return in `startGame`. When `waitForFinished(30000)` returns false, the function hands back a default `GameRun`: `exitCode` is -1, `status` is `QProcess::CrashExit`, and `out` and `err` are empty. The tests do fail on such a result, so nothing slips through, but the failure carries no cause. A missing executable and a game stuck in a loop produce exactly the same values.

Two concrete inputs show it. If the path passed as `exe` does not exist, the present code returns -1, `CrashExit` and two empty strings. If a program prints `before` and then blocks, the present code waits 30 seconds and returns the same four values, although `before` has already reached the pipe. In the second case the lost text is probably the best hint about where the program stopped.

`QProcess` already knows the difference. After a false return, `error()` is `FailedToStart` when the program could not be launched, and `errorString()` gives the system's reason. I therefore keep the single `waitForFinished` call and branch on `error()`. A separate `waitForStarted` call would also work, but it needs its own time limit, and the two waits could add up to more than the limit the caller asked for.

The cause goes into a new string member of `GameRun`, which is empty when the run finished. I prefer that to an `ADD_FAILURE` inside `startGame`, because then the function could not be tested on a failing run without making the test itself fail. With a plain value, the missing executable gives a text that begins with `did not start: `, and the blocked program gives `still running after 2000 ms` when its limit is 2000.

For a run that exceeds its limit, I kill the process and wait for it to end before I read both channels, so everything it wrote beforehand is in the buffers. The wait after `kill()` uses the default limit of `waitForFinished`, which is 30 seconds, but a killed process normally ends at once. The exit code needs care here. After a kill, `exitCode()` and `exitStatus()` describe the signal I sent and not anything the game did, so I leave both members at -1 and `CrashExit`. They are set only when the process finishes on its own, and a stopped run can therefore never look like a successful one.

The limit has to become a parameter, because a test of the hanging case should not take 30 seconds. It defaults to 30000, so the calls that run the game keep the limit they have today. The message is built from the parameter, so its number always matches the limit that was really used.

The checks themselves are uneven. The main test compares `status`, `exitCode`, `out` and `err`, while the variant loop compares only `exitCode` and `out`. Qt documents the exit code as meaningful only after a normal exit, so the variant loop relies on a value whose validity it does not check. One helper that checks the cause, the status, the exit code and the output closes that gap, and it spares me from repeating the new check in both tests. Both tests keep their own trace for the case or variant name, so a failure inside the helper can still be attributed.

I do not put `err` among the helper's comparisons. The main test goes on requiring an empty `err` in its own line. For the variants no such expectation exists today, and whether they are all silent on stderr still has to be checked, so I do not assert it. Instead, the helper puts the stderr text into a `SCOPED_TRACE`, which makes it appear beside any failed check without turning it into a new requirement. The comment above the variant loop has to say this, because its present wording that only the exit code and the output are compared stops being true.

The two kinds of failed run need tests of their own, since a healthy game never reaches those branches. For the first, a name inside a fresh `TempDir` that nobody creates is enough. I compare only the beginning of the message, because the rest comes from Qt and the system and may differ between versions. For the second, `/bin/sh` prints one line to each channel and then replaces itself with `cat`, which blocks on the stdin pipe that `QProcess` holds open. The `exec` matters: without it, the kill would hit the shell and leave `cat` behind as a separate process.

That second test should pin down the exact message, both captured lines and the exit code of -1. The last check guards against the signal number of the kill leaking into the result. A limit of 2000 ms leaves the shell ample time to print its two lines even on a busy machine, at the price of a test that takes about two seconds. A much shorter limit would be faster, but it could stop the shell before it has written anything.

@@ -15,23 +15,44 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     std::string out;
     std::string err;
+    // Why the run did not finish by itself; empty when it did.
+    std::string failure;
 };
 
-GameRun startGame(const std::string& exe, const QStringList& args, const std::string& folder)
+GameRun startGame(const std::string& exe, const QStringList& args, const std::string& folder,
+                  int timeoutMs = 30000)
 {
     QProcess p;
     p.setWorkingDirectory(QString::fromStdString(folder));
     p.start(QString::fromStdString(exe), args);
     GameRun r;
-    // If the process fails to start or does not finish within 30 seconds, the default GameRun
-    // comes back with empty output.
-    if (!p.waitForFinished(30000))
+    if (p.waitForFinished(timeoutMs)) {
+        r.exitCode = p.exitCode();
+        r.status = p.exitStatus();
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.failure = "did not start: " + p.errorString().toStdString();
         return r;
-    r.exitCode = p.exitCode();
-    r.status = p.exitStatus();
+    } else {
+        // The exit code and status would only describe the kill, so both keep their failure
+        // values. What the process wrote until then is still read below.
+        r.failure = "still running after " + std::to_string(timeoutMs) + " ms";
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
+}
+
+// The run finished by itself with exit code 0 and printed 'expectedOut'. Its stderr is shown with
+// every failure but not compared.
+void expectCleanRun(const GameRun& r, const std::string& expectedOut)
+{
+    SCOPED_TRACE("stderr: " + r.err);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.status, QProcess::NormalExit);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, expectedOut);
 }
 
 } // namespace
@@ -47,6 +68,26 @@
     // canonical requires the folder to exist and resolves links and a trailing "/", so its result
     // matches what the program reports as its working folder.
     return text + "cwd = " + std::filesystem::canonical(folder).string() + "\n";
+}
+
+TEST(GameProgram, RunThatCannotStartSaysSo)
+{
+    TempDir tmp;
+    GameRun r = startGame(tmp.file("no-such-game"), {}, tmp.path());
+    EXPECT_EQ(r.failure.rfind("did not start: ", 0), 0u) << r.failure;
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST(GameProgram, RunThatHangsIsStoppedAndKeepsItsOutput)
+{
+    TempDir tmp;
+    // cat blocks on the stdin pipe that QProcess holds open; exec makes it the process killed.
+    GameRun r = startGame("/bin/sh", {"-c", "echo before; echo problem >&2; exec cat"}, tmp.path(),
+                          2000);
+    EXPECT_EQ(r.failure, "still running after 2000 ms");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.err, "problem\n");
 }
 
 TEST(GameProgram, StartedAsProgramPrintsCommandLineAndWorkingFolder)
@@ -69,9 +110,7 @@
         std::string folder = tmp.path() + "/" + c.subFolder;
         std::filesystem::create_directories(folder);
         GameRun r = startGame(gametest::gameExe(), c.args, folder);
-        EXPECT_EQ(r.status, QProcess::NormalExit);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, expectedGameOutput(gametest::gameExe(), c.args, folder));
+        expectCleanRun(r, expectedGameOutput(gametest::gameExe(), c.args, folder));
         EXPECT_EQ(r.err, "");
     }
 }
@@ -79,12 +118,11 @@
 TEST(GameProgram, EveryVariantStartsAsProgram)
 {
     TempDir tmp;
-    // Each variant gets the single argument "-x" and the shared temp folder. Only the exit code
-    // and the output are compared here.
+    // Each variant gets the single argument "-x" and the shared temp folder. Its stderr is not
+    // compared here, only shown when a check fails.
     for (const char* variant : {"gameroot-no-te-free", "gameroot-te-init-fault", "gameroot-short-exports"}) {
         SCOPED_TRACE(variant);
         GameRun r = startGame(gametest::gameExe(variant), {"-x"}, tmp.path());
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, expectedGameOutput(gametest::gameExe(variant), {"-x"}, tmp.path()));
+        expectCleanRun(r, expectedGameOutput(gametest::gameExe(variant), {"-x"}, tmp.path()));
     }
 }
